When the application exits while a message box or a folder picker is still open, the loop ends but the dialog is left behind. It stays on screen while the rest of the shutdown runs, nothing can answer it any more, and whatever its callback captured is kept alive. Open dialogs should end with the loop: closed unanswered, without running their callbacks, and with the callbacks released, as already happens to queued tasks. The same should hold when the backend is destroyed. A dialog requested after the loop has ended should not open, because nobody could answer it.

Exiting with a dialog open is a supported case. The event loop's contract says that a task queued with `post_ahead` runs even while an application-modal dialog holds the ordinary queue, and a termination signal is reported in the same situation. So `quit()` can run while a message box waits for its answer. Folder pickers make this easier still, because they are not modal and several may be open at once.

Today `quit()` cleans up its two task queues and nothing else. It sets `ended_`, swaps `tasks_` and `ahead_` into locals, removes both sources and calls `gtk_main_quit()`. The dialogs are unknown to it: `message_box` creates a widget, hands an `OpenMessageBox` to the signal connection and keeps no pointer, and `pick_folder` does the same with an `OpenPicker` declared inside the function. Only GTK knows that these dialogs exist.

Two things follow. The dialog stays on screen until the process ends, although its buttons no longer do anything. The stored `done` callback also stays alive with everything it captured, because the handler's data is only freed with the handler. Queued tasks are treated better: their captures are released in `quit()`, deliberately outside the lock.

What I need is a record of the dialogs that are open. I give both kinds a common base, `OpenDialog`, whose constructor enters it in a list called `open_dialogs`. The list can live in this file's anonymous namespace, since dialogs are opened, answered and closed on the main thread only. Each entry carries its backend pointer, so closing can be limited to one backend's dialogs and the class declaration stays as it is.

I considered asking GTK for its toplevel windows instead of keeping a list. That does not cover the pickers, because a `GtkFileChooserNative` is not a `GtkWindow` and may be shown by another process. It would also force me to tell message boxes apart from the application's own windows. Another idea is to send each dialog a cancel response. That would run `done` during shutdown, and application code could mistake the end of the loop for a choice the user made. `quit()` drops queued tasks without running them, and a dialog's callback deserves the same treatment.

The central operation is `settle()`. It removes the dialog from the list and returns true the first time, and it returns false afterwards. The message box handler already needs such a check, because GTK may answer again while it destroys the box, and the picker handler has its own version in the form of a test for an empty `done`. With `settle()` both handlers share one rule, and closing from `quit()` uses it too. A response that arrives while a dialog is being closed therefore finds it settled and returns at once.

`close_dialogs` takes one dialog at a time, settles it and then closes it, starting with the newest. It searches the list again for each dialog instead of iterating over it, because closing frees the callback, and a captured object's destructor may run arbitrary code. Settling first guarantees progress even if GTK keeps the handler's data a little longer.

The two kinds are closed differently. Destroying the message box widget is enough, because GTK owns toplevel widgets. The native chooser has a reference that belongs to us, so `gtk_native_dialog_destroy` must be followed by `g_object_unref`. Destroying either one drops its signal handler, which frees the `OpenDialog` object itself. For that reason `OpenPicker::close()` copies the pointer to a local first and does not touch a member afterwards.

In `quit()` the closing has to happen outside `mutex_`, for the reason the existing comment gives about dropped tasks: a capture may post when it is destroyed, and `post` takes the same mutex. By then `ended_` is set, so such a post is refused. I also reset `modal_depth_` to zero under the lock, since no box remains open. This cannot clash with the message box handler, which decrements the count before it calls `done`, so a `done` that ends the loop finds its own box already settled and counted out.

The destructor needs the same call for a backend that goes away without `quit()` having closed its dialogs, for example one whose loop never ran. It sets `ended_` first as well. After a normal `quit()` the list holds nothing for this backend, and the call does nothing.

A dialog requested after the loop has ended is the remaining case. `message_box` currently raises `modal_depth_` and presents a box that no loop will draw or answer. If that stayed, the problem would come back through a late shutdown step. Both functions now check `ended_` under the lock and return, which drops `done`. A dialog requested before the loop starts still opens, because `ended_` is false at that point. The count now goes up before the box is built rather than after; queued tasks run on this same thread, so none of them can slip in between.

Take a box with the message "Save changes?" that is open when an exit request calls `quit()`. At present `modal_depth_` stays at 1, the box remains visible, and its `done` is neither called nor freed. With the new behaviour `modal_depth_` becomes 0, `settle()` returns true for the box, the widget is destroyed, and `done` is freed without being called. If two pickers are open as well, and were opened after the box, they are closed first, the later one before the earlier.

The ordinary answers must not change. A click on OK still yields `Role::Ok` with `ok_label`, a closed box still yields `Role::Closed` with an empty text, and the answer still runs before the tasks that the box held. A picker still delivers its choice through `deliver`, so it takes its turn in the queue, and still releases its chooser from an idle callback, because the object must not be finalised inside its own emission. Both kinds connect their handler in the same way, so I put that into one small helper.

A test should capture a `shared_ptr` in `done`, open a box and a picker, and end the loop through `post_ahead`. It should then check that neither callback ran and that the pointer's use count is back to one. A second case should let one box's `done` call `quit()` while a picker is open, which exercises closing from inside another dialog's response. A third should request both dialogs after `run` returns and check that the callbacks are released without being called. These tests need a display, so they probably belong with whatever already exercises the GTK backend rather than with the headless tests.

@@ -1,4 +1,8 @@
 #include "framework/gtk/gtk_backend.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <glib-unix.h>
 
@@ -37,13 +41,85 @@
   return GTK_MESSAGE_INFO;
 }
 
-// What the "response" handler of an open message box needs; freed with the handler.
-struct OpenMessageBox {
-  GtkBackend* backend;
+struct OpenDialog;
+
+// Main thread only: the dialogs that wait for an answer, oldest first. GTK keeps no list that
+// covers the native pickers too, and the end of the loop must find them all.
+std::vector<OpenDialog*> open_dialogs;
+
+// What the "response" handler of an open dialog needs; freed with the handler.
+struct OpenDialog {
+  explicit OpenDialog(GtkBackend* owner) : backend(owner) { open_dialogs.push_back(this); }
+  virtual ~OpenDialog() { settle(); }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  // The dialog waits no longer, whether it was answered or is about to be closed. False when
+  // that had been settled before: whoever comes second must leave the dialog alone.
+  bool settle() {
+    if (settled) return false;
+    settled = true;
+    std::erase(open_dialogs, this);
+    return true;
+  }
+
+  // Takes the dialog, settled already, off the screen without an answer. The handler goes
+  // with the dialog, and this object with the handler.
+  virtual void close() = 0;
+
+  GtkBackend* const backend;
+  bool settled = false;
+};
+
+struct OpenMessageBox final : OpenDialog {
+  OpenMessageBox(GtkBackend* owner, GtkWidget* widget, const MessageBoxSpec& shown, MessageBoxDone on_answer)
+      : OpenDialog(owner), box(widget), spec(shown), done(std::move(on_answer)) {}
+
+  void close() override { gtk_widget_destroy(box); }
+
+  GtkWidget* box;
   MessageBoxSpec spec;
   MessageBoxDone done;
-  bool answered = false;
 };
+
+struct OpenPicker final : OpenDialog {
+  OpenPicker(GtkBackend* owner, GtkFileChooserNative* native, FolderPickerDone on_answer)
+      : OpenDialog(owner), chooser(native), done(std::move(on_answer)) {}
+
+  void close() override {
+    // A local, because the first call frees this object. Unlike a window, a native dialog
+    // has a reference of ours to give back.
+    GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(chooser);
+    gtk_native_dialog_destroy(dialog);
+    g_object_unref(dialog);
+  }
+
+  GtkFileChooserNative* chooser;
+  FolderPickerDone done;
+};
+
+// Closes the dialogs of `backend` that nobody has answered, the newest first; their callbacks
+// are freed without being called. Call it without the backend's lock, once the loop has ended:
+// what a callback captured may post on destruction.
+void close_dialogs(const GtkBackend* backend) {
+  for (;;) {
+    // Searched afresh each time: freeing a callback may run anything.
+    auto newest = std::find_if(open_dialogs.rbegin(), open_dialogs.rend(),
+                               [&](const OpenDialog* dialog) { return dialog->backend == backend; });
+    if (newest == open_dialogs.rend()) return;
+    OpenDialog* dialog = *newest;
+    dialog->settle();
+    dialog->close();
+  }
+}
+
+// Connects the "response" handler of a dialog, which owns `open` from here on.
+template <class Open>
+void connect_response(gpointer dialog, GCallback handler, Open* open) {
+  g_signal_connect_data(
+      dialog, "response", handler, open,
+      [](gpointer data, GClosure*) { delete static_cast<Open*>(data); }, GConnectFlags(0));
+}
 
 // A GObject must not be finalised inside its own signal emission: drop the last reference
 // from the loop instead.
@@ -56,6 +132,20 @@
       object);
 }
 
+void on_picker_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* open = static_cast<OpenPicker*>(data);
+  if (!open->settle()) return;
+  std::optional<std::filesystem::path> chosen;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+      chosen = std::filesystem::path(path);
+      g_free(path);
+    }
+  }
+  open->backend->deliver([done = std::move(open->done), chosen = std::move(chosen)] { done(chosen); });
+  unref_later(dialog);
+}
+
 }  // namespace
 
 GtkBackend::GtkBackend() : main_thread_(std::this_thread::get_id()) {}
@@ -69,6 +159,8 @@
     if (ahead_source_) g_source_remove(ahead_source_);
     ahead_source_ = 0;
   }
+  // Those that quit() has not closed: the loop may never have run.
+  close_dialogs(this);
   if (web_context_) g_object_unref(web_context_);
   if (private_context_) g_object_unref(private_context_);
 }
@@ -137,12 +229,16 @@
     ended_ = true;
     dropped.swap(tasks_);
     dropped_ahead.swap(ahead_);
+    modal_depth_ = 0;  // the open message boxes are closed below
     if (dispatch_source_) g_source_remove(dispatch_source_);
     dispatch_source_ = 0;
     if (ahead_source_) g_source_remove(ahead_source_);
     ahead_source_ = 0;
   }
   gtk_main_quit();
+  // Nobody can answer the open dialogs any more: they go like the queued tasks, unanswered.
+  // A message box whose own answer ends the loop is settled already and not among them.
+  close_dialogs(this);
   // `dropped` goes here, outside the lock: a task's captures may post on destruction.
 }
 
@@ -257,8 +353,7 @@
   auto* open = static_cast<OpenMessageBox*>(data);
   // Escape or the title bar answer DELETE_EVENT, and GTK may answer again as it
   // destroys the box: only the first answer counts.
-  if (open->answered) return;
-  open->answered = true;
+  if (!open->settle()) return;
   MessageBoxAnswer answer;
   if (response == GTK_RESPONSE_OK) {
     answer = {MessageBoxAnswer::Role::Ok, open->spec.ok_label};
@@ -278,6 +373,12 @@
 }
 
 void GtkBackend::message_box(const MessageBoxSpec& spec, MessageBoxDone done) {
+  {
+    std::lock_guard lock(mutex_);
+    // Without a loop the box could be neither drawn nor answered.
+    if (ended_) return;
+    ++modal_depth_;
+  }
   // The first paragraph is the box's heading, the rest its explanation.
   std::string primary = spec.message, secondary;
   if (auto split = spec.message.find("\n\n"); split != std::string::npos) {
@@ -293,46 +394,23 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), spec.ok_label.c_str(), GTK_RESPONSE_OK);
   gtk_dialog_add_button(GTK_DIALOG(dialog), spec.cancel_label.c_str(), GTK_RESPONSE_CANCEL);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  g_signal_connect_data(
-      dialog, "response",
-      G_CALLBACK(on_message_box_response),
-      new OpenMessageBox{this, spec, std::move(done)},
-      [](gpointer data, GClosure*) { delete static_cast<OpenMessageBox*>(data); }, GConnectFlags(0));
+  connect_response(dialog, G_CALLBACK(on_message_box_response),
+                   new OpenMessageBox(this, dialog, spec, std::move(done)));
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void GtkBackend::pick_folder(const FolderPickerSpec& spec, FolderPickerDone done) {
   {
     std::lock_guard lock(mutex_);
-    ++modal_depth_;
-  }
-  gtk_window_present(GTK_WINDOW(dialog));
-}
-
-void GtkBackend::pick_folder(const FolderPickerSpec& spec, FolderPickerDone done) {
+    // As for a message box: nobody could answer the picker.
+    if (ended_) return;
+  }
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(spec.title.c_str(), nullptr,
                                                               GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   if (spec.start_dir) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), spec.start_dir->c_str());
   // Not modal: the windows behind stay usable and other pickers may open meanwhile.
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), FALSE);
-  struct OpenPicker {
-    GtkBackend* backend;
-    FolderPickerDone done;
-  };
-  g_signal_connect_data(
-      chooser, "response",
-      G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-        auto* open = static_cast<OpenPicker*>(data);
-        if (!open->done) return;
-        std::optional<std::filesystem::path> chosen;
-        if (response == GTK_RESPONSE_ACCEPT) {
-          if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            chosen = std::filesystem::path(path);
-            g_free(path);
-          }
-        }
-        open->backend->deliver([done = std::move(open->done), chosen = std::move(chosen)] { done(chosen); });
-        open->done = nullptr;
-        unref_later(dialog);
-      }),
-      new OpenPicker{this, std::move(done)}, [](gpointer data, GClosure*) { delete static_cast<OpenPicker*>(data); },
-      GConnectFlags(0));
+  connect_response(chooser, G_CALLBACK(on_picker_response), new OpenPicker(this, chooser, std::move(done)));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
